The negative cases of the Windows name tests can pass for the wrong reason. A stock folder that should not be found only has to leave the activity "not playable", so an unverified or degraded outcome passes too. A refused rename to `.old` looks the same as a rename that can never succeed for that activity's name. Make not-found cases demand an unplayable activity, and show that similar names are found when spelled as they are on disk. Also show that plain, accented and Windows-1252 activities are renamed when the file beside them merely resembles the target.

The two tables here check opposite sides of one rule: which names Windows takes for the same name. The positive rows are strict, because a folder that should be found must give `Outcome::Playable` and no prompt. The negative rows are looser, and a negative check is only useful if it fails when the program goes wrong in some other way. I want each of them to say why the name was not taken, or at least to exclude the other explanations that I can see.

In `FolderNameTable` the weakness is the comparison itself. It computes `OutcomeOf(...) == Outcome::Playable` and compares that boolean with `c.found`. When `c.found` is false, any outcome other than `Playable` satisfies it. `Outcome` has four values, so `Unplayable`, `Unverified` and `Degraded` are all accepted, although only the first means that something the activity needs is missing.

Take the row `InnerSpaceIsKept`, with the folder `FF` and the reference `"F F"`. If a regression made the outcome `Unverified`, the present comparison would be false against false and would pass. The neighbouring check on `Prompts.empty()` still requires a prompt, so the row is not entirely blind, but it does not pin the outcome. When I compare the outcome directly with `Outcome::Unplayable`, the same regression fails, and the failure shows the two outcomes instead of two booleans.

The stricter expectation follows from the rules the engine states. A missing piece of rolling stock is noted in the findings and prompts the user, and an activity with a missing file is unplayable before any question of unverified or degraded arises. The not-found rows already require a prompt, so asking for `Unplayable` agrees with what they expect today. For the found rows nothing changes: they still demand `Playable`.

I considered replacing the `found` flag of the table with an `Outcome` value in each row. That would touch every row to express a choice with only two answers, and the prompt check needs the flag anyway. A conditional in the one assertion is smaller, and the rows stay easy to read.

An unplayable outcome alone still does not prove that the spelling was the cause. If a folder whose name holds the byte `\xE8` could never be found, the row asking for the accented letter `\xC3\xA9` would pass just as well. So I add counterparts that use the name as it is on disk: `Gar\xE8` asked for as `Gar\xC3\xA8`, `FF` asked for as `FF`, and a folder `F F` asked for with its space inside quotes. All three must be found. I leave out a counterpart for the byte `\x81`, because the table's own comment says that it stands for no letter of a simulator file.

The rename table has the same problem in a stronger form. Each row puts a file in the way, answers yes, and then expects an unchanged tree, `Renamed` false and the line saying that the activity could not be renamed. All of that also holds if the rename fails for a reason unrelated to the file in the way. The file system distinguishes `TargetExists` from `Denied` and `Failed`, but the engine has one text for a failed rename, so the report line probably does not tell them apart.

The row `Windows1252Activity` shows why this matters. The activity is `Gar\xE9.act` and the file in the way is `GAR\xC3\x89.ACT.OLD`. Suppose the byte `\xE9` were lost when the target path is built, so that no such rename could ever succeed. The tree would stay as it was and the failure line would appear, so the present checks would pass. With a companion case that puts `GAR\xC3\x88.ACT.OLD` beside the same activity, the expected tree holds `Gar\xE9.act.old`, and that defect fails.

I therefore add a second table that reuses `OldCase` with near misses: another stem, a longer suffix, a name without its `.act`, the stem without its accents, and another accented letter. The last kind appears in UTF-8 for both names, and for the Windows-1252 activity it appears once in UTF-8 and once as the single byte `\xC8`. These rows pin the matching from the other side, since a comparison that ignored accents would refuse the rename of `\xC3\xA9t\xC3\xA9.act` beside `ETE.ACT.OLD`. One yes is enough as an answer, because the refusal rows already reach the rename with exactly that.

A separate table suits this better than a flag in the existing one. The existing test name says that the rename is refused, which would be untrue of half the rows, and its body would need a branch for the tree, for `Renamed` and for the report. The new test takes the tree before the run, moves the activity's entry to its `.old` name with the contents unchanged, and compares the whole tree. This also proves that the file beside it is left alone and that the new name keeps its bytes.

Both rename tests need to look for the same report line, one expecting it and the other expecting its absence. If the sentence were written twice, a later change of wording could leave the negative check looking for a line that never appears, and it would then pass for nothing. I put the lookup in one helper, so that the refusal rows keep the wording honest for both. The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the comment at the head of the tests speaks only of the refusal, so it should also mention the rename that is done beside another name. Its statement that cases leave the installation as it was, except for the renames they ask for, stays true, because the new table asks for its renames. No check is removed: the refusal rows keep their tree, `Renamed` and report expectations, and the folder rows only become stricter. Nothing in the engine has to change for this.

@@ -2,9 +2,11 @@
 // them: a folder unzipped with its name in Windows-1252 bytes is the one a
 // simulator file names in Unicode; a name asked for with dots or spaces at
 // its end is the name without them; and a rename to "x.act.old" is refused
-// when "X.ACT.OLD" is there. Every case leaves the installation as it was,
-// but for the renames it asks for.
+// when "X.ACT.OLD" is there, and done when only another name is. Every case
+// leaves the installation as it was, but for the renames it asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/activities/Checks.h"
 #include "engine/files/TextCodec.h"
@@ -41,7 +43,9 @@
   test::RunHarness harness;
   SetRouteFolder(harness.Run(), install.RouteFolder());
   CheckActivities(harness.Run());
-  EXPECT_EQ(OutcomeOf(harness.Run().Findings.Activities.at(0)) == Outcome::Playable, c.found);
+  // A folder that is not found is missing: neither unverified nor degraded.
+  EXPECT_EQ(OutcomeOf(harness.Run().Findings.Activities.at(0)),
+            c.found ? Outcome::Playable : Outcome::Unplayable);
   EXPECT_EQ(harness.Display.Prompts.empty(), c.found);
   EXPECT_EQ(test::TreeOf(install.Root()), before);
 }
@@ -62,7 +66,12 @@
         StockCase{"TrailingDotsAndSpaces", {"F"}, "Loco \"F. . \"", true},
         StockCase{"TrailingDotOnAWindows1252Folder", {"Gar\xE9"}, "Loco Gar\xC3\xA9.", true},
         StockCase{"LeadingDotIsKept", {"F"}, "Loco .F", false},
-        StockCase{"InnerSpaceIsKept", {"FF"}, "Loco \"F F\"", false}),
+        StockCase{"InnerSpaceIsKept", {"FF"}, "Loco \"F F\"", false},
+        // Names like those not found above, asked for as they are: it was
+        // the spelling that kept them from being found.
+        StockCase{"AnotherLetterAsItIs", {"Gar\xE8"}, "Loco Gar\xC3\xA8", true},
+        StockCase{"NoInnerSpaceAsItIs", {"FF"}, "Loco FF", true},
+        StockCase{"InnerSpaceAsItIs", {"F F"}, "Loco \"F F\"", true}),
     [](const testing::TestParamInfo<StockCase>& p) { return std::string(p.param.name); });
 
 struct OldCase {
@@ -72,6 +81,14 @@
 };
 
 void PrintTo(const OldCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the report says that the activity could not be renamed to .old.
+bool ReportsRenameFailure(const test::RunHarness& harness, const std::string& activity) {
+  const std::vector<std::string> report = harness.ReportLines();
+  const std::string line =
+      "ERREUR : Le fichier de l'activité n'a pas pu être renommé en : " + U8(ShownText(NameToText(activity))) + ".old";
+  return std::find(report.begin(), report.end(), line) != report.end();
+}
 
 class OldNameTable : public testing::TestWithParam<OldCase> {};
 
@@ -88,10 +105,7 @@
   EXPECT_EQ(test::TreeOf(install.Root()), before);
   const ActivityFindings& found = harness.Run().Findings.Activities.at(0);
   EXPECT_FALSE(found.Renamed);
-  const std::vector<std::string> report = harness.ReportLines();
-  EXPECT_NE(std::find(report.begin(), report.end(),
-                      "ERREUR : Le fichier de l'activité n'a pas pu être renommé en : " + U8(ShownText(NameToText(c.activity))) + ".old"),
-            report.end());
+  EXPECT_TRUE(ReportsRenameFailure(harness, c.activity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldNameTable,
@@ -101,6 +115,37 @@
                                          OldCase{"AccentedInOtherLetters", "\xC3\xA9t\xC3\xA9.act", "\xC3\x89T\xC3\x89.ACT.OLD"},
                                          // The name unzipped in Windows-1252 is the same name to Windows.
                                          OldCase{"Windows1252Activity", "Gar\xE9.act", "GAR\xC3\x89.ACT.OLD"}),
+                         [](const testing::TestParamInfo<OldCase>& p) { return std::string(p.param.name); });
+
+// Beside a file that is another name to Windows the rename is done, so that
+// a refusal above is for the name in the way and for nothing else.
+class FreeNameTable : public testing::TestWithParam<OldCase> {};
+
+TEST_P(FreeNameTable, ARenameBesideAnotherNameIsDone) {
+  const OldCase& c = GetParam();
+  test::Installation install;
+  install.WriteSimFile(Activities + c.activity, {"\tWagonData ( x Gone )"});
+  install.WriteBytes(Activities + c.inTheWay, "earlier");
+  test::Tree expected = test::TreeOf(install.Root());
+  expected[Activities + c.activity + ".old"] = expected.at(Activities + c.activity);
+  expected.erase(Activities + c.activity);
+  test::RunHarness harness;
+  harness.Display.Answers = {Answer::Yes};
+  SetRouteFolder(harness.Run(), install.RouteFolder());
+  CheckActivities(harness.Run());
+  EXPECT_EQ(test::TreeOf(install.Root()), expected);
+  EXPECT_TRUE(harness.Run().Findings.Activities.at(0).Renamed);
+  EXPECT_FALSE(ReportsRenameFailure(harness, c.activity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeNameTable,
+                         testing::Values(OldCase{"AnotherStem", "x.act", "Y.ACT.OLD"},
+                                         OldCase{"LongerSuffix", "x.act", "X.ACT.OLD2"},
+                                         OldCase{"WithoutItsAct", "x.act", "X.OLD"},
+                                         OldCase{"WithoutItsAccents", "\xC3\xA9t\xC3\xA9.act", "ETE.ACT.OLD"},
+                                         OldCase{"AnotherAccentedLetter", "\xC3\xA9t\xC3\xA9.act", "\xC3\x88T\xC3\x88.ACT.OLD"},
+                                         OldCase{"Windows1252AnotherLetter", "Gar\xE9.act", "GAR\xC3\x88.ACT.OLD"},
+                                         OldCase{"Windows1252BothNames", "Gar\xE9.act", "GAR\xC8.ACT.OLD"}),
                          [](const testing::TestParamInfo<OldCase>& p) { return std::string(p.param.name); });
 
 // Renamed in one run, every activity is found and renamed once, and the
